The tolerance tests compare verdicts, but a verdict does not always show which report entry was read. With the wide limits of the disabled-producer case, for example, more than one entry would pass. The value that `tolerance_tested_value` returns goes unchecked, so a wrong lookup could go unnoticed. We want the tests to pin that value, or its absence, for each case in the table and for the checks on the wrong operation index, the short report and the NaN measurement. They should also cover a distance producer whose report has diameters but no distances.

The table in this test runs `judge_tolerance` for each case and compares the result with `expected`, which is a verdict or `std::nullopt`. A verdict is a coarse result, because many different numbers give the same one. The test is meant to show that the producer's position among the enabled operations of its kind picks the report entry, and a verdict shows that only when the limits happen to separate the entries.

The clearest gap is the row "disabled producer counts no entry of its own". It uses producer 2 with limits 0 to 100 and expects `Pass`. Entry 1 has the measured value 10.01, and entry 2 has 20.05. If the lookup counted the disabled producer by mistake, it would read 20.05 instead of 10.01, the verdict would still be `Pass`, and the row would stay green. With the tested value pinned to 10.01, the same mistake makes the row fail, and the failure message shows the number that was read.

The row "value above the upper limit" has a milder form of the same weakness. Its limits are 19.9 and 20.0, and the intended value 20.05 fails them. However, the value 10.01 of entry 1 lies below 19.9 and fails them too, so the verdict cannot tell the two entries apart. The new lines expect 20.05 there as well as `Fail`, which separates a correct reading from a wrong one that leads to the same verdict.

I could instead narrow the limits in the weak rows until only the right entry passes. That would help those rows, but the limits would then have to encode the lookup indirectly, and the rows that expect `Fail` would gain nothing from it. The header already declares `tolerance_tested_value`, which returns exactly the number I want to pin. A column named `tested` beside `expected` keeps the lookup and the judgement readable in one row, and no limit has to change.

Exact comparison of floats is safe here. The function is documented to return the measured diameter or the distance of the entry, so there is no arithmetic between the report and the result. The literals in the rows have the same `float` type as the report fields, so 10.01f compares equal to 10.01f. For the missing producer and the producer of another kind, the column holds `std::nullopt`, because the function documents an absent value for both.

The checks after the table need the same treatment. At index 0 the operation is a Report, so there is no value to test and the result should be absent. In the short report, producer 3 needs a second diameter that does not exist, so its value is absent too. I also add producer 4 against that short report: the report holds a diameter but no distance, and a distance producer must not fall back to the diameter. With the limits 0 to 100, the diameter 10.0 would pass, so a fallback would show up in the verdict as well as in the value.

NaN needs a different assertion, because it is not equal to itself and `EXPECT_EQ` on two NaN values would fail. The existing check already expects `Fail` for it. The contract lists the reasons for an absent value, and a NaN measurement is not among them, so the value should be present. I use `std::isnan` on `value_or(0.0f)`: an absent value becomes 0.0, which is not NaN, so the assertion fails in that case as well.

Inside the loop I build the plan once per case and pass it to both functions, so that the value and the verdict come from the same input. `std::isnan` needs `<cmath>`, and I include `<optional>` directly because the table relies on it even more now. The opening comment speaks of verdicts alone, so it has to mention the tested values too. The expected verdicts and the limits stay as they are, and the functions under test need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs judge_tolerance on a small five-operation plan and a hand-filled report and compares the
- * verdicts. The plan is rebuilt for each case with another producer id and other limits, while the
+ * Runs tolerance_tested_value and judge_tolerance on a small five-operation plan and a hand-filled
+ * report and compares the tested values and the verdicts, since wide limits give one verdict for
+ * several entries. The plan is rebuilt for each case with another producer id and other limits, while the
  * table of cases shares one report. The producer's position among the enabled operations of its
  * kind picks the report entry, whose measured value is then held against the limits.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,35 +36,46 @@
         const char* what;
         std::uint64_t producer;
         float lower, upper, warn;
+        std::optional<float> tested;  // the report value held against the limits
         std::optional<ToleranceVerdict> expected;
     };
     // The warning band lies inside the limits: with upper 10.015 and warn 0.01 it starts at
     // 10.005, and the measured 10.01 falls in it.
     const Case cases[] = {
-        {"second enabled report reads entry 2", 3, 20.0f, 20.1f, 0.0f, ToleranceVerdict::Pass},
-        {"value above the upper limit", 3, 19.9f, 20.0f, 0.0f, ToleranceVerdict::Fail},
-        {"value below the lower limit", 1, 10.02f, 10.5f, 0.0f, ToleranceVerdict::Fail},
-        {"inside the warning band", 1, 9.9f, 10.015f, 0.01f, ToleranceVerdict::Warning},
-        {"on the limit with a band", 4, 42.0f, 43.0f, 0.1f, ToleranceVerdict::Warning},
-        {"on the limit without a band", 4, 42.0f, 43.0f, 0.0f, ToleranceVerdict::Pass},
-        {"disabled producer counts no entry of its own", 2, 0.0f, 100.0f, 0.0f, ToleranceVerdict::Pass},
-        {"missing producer", 99, 0.0f, 1.0f, 0.0f, std::nullopt},
-        {"producer of another kind", 5, 0.0f, 1.0f, 0.0f, std::nullopt},
+        {"second enabled report reads entry 2", 3, 20.0f, 20.1f, 0.0f, 20.05f, ToleranceVerdict::Pass},
+        {"value above the upper limit", 3, 19.9f, 20.0f, 0.0f, 20.05f, ToleranceVerdict::Fail},
+        {"value below the lower limit", 1, 10.02f, 10.5f, 0.0f, 10.01f, ToleranceVerdict::Fail},
+        {"inside the warning band", 1, 9.9f, 10.015f, 0.01f, 10.01f, ToleranceVerdict::Warning},
+        {"on the limit with a band", 4, 42.0f, 43.0f, 0.1f, 42.0f, ToleranceVerdict::Warning},
+        {"on the limit without a band", 4, 42.0f, 43.0f, 0.0f, 42.0f, ToleranceVerdict::Pass},
+        {"disabled producer counts no entry of its own", 2, 0.0f, 100.0f, 0.0f, 10.01f, ToleranceVerdict::Pass},
+        {"missing producer", 99, 0.0f, 1.0f, 0.0f, std::nullopt, std::nullopt},
+        {"producer of another kind", 5, 0.0f, 1.0f, 0.0f, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(judge_tolerance(plan_with_check(c.producer, c.lower, c.upper, c.warn), 4, report), c.expected);
+        const std::vector<Operation> plan = plan_with_check(c.producer, c.lower, c.upper, c.warn);
+        EXPECT_EQ(tolerance_tested_value(plan, 4, report), c.tested);
+        EXPECT_EQ(judge_tolerance(plan, 4, report), c.expected);
     }
     // Index 0 is a Report, not a Tolerance, which leaves nothing to judge.
+    EXPECT_EQ(tolerance_tested_value(plan_with_check(1, 0.0f, 1.0f, 0.0f), 0, report), std::nullopt);
     EXPECT_EQ(judge_tolerance(plan_with_check(1, 0.0f, 1.0f, 0.0f), 0, report), std::nullopt);
 
     MeasurementRun short_report;
     short_report.diameters = {{1, 10.0f, 10.0f, 0.0f}};
     // Producer 3 is the second enabled Report and needs a second diameter, which this report
     // lacks.
+    EXPECT_EQ(tolerance_tested_value(plan_with_check(3, 0.0f, 100.0f, 0.0f), 4, short_report), std::nullopt);
     EXPECT_EQ(judge_tolerance(plan_with_check(3, 0.0f, 100.0f, 0.0f), 4, short_report), std::nullopt);
+    // Producer 4 is a Distance: the diameter of this report is no substitute for a distance.
+    EXPECT_EQ(tolerance_tested_value(plan_with_check(4, 0.0f, 100.0f, 0.0f), 4, short_report), std::nullopt);
+    EXPECT_EQ(judge_tolerance(plan_with_check(4, 0.0f, 100.0f, 0.0f), 4, short_report), std::nullopt);
     // NaN compares false with both limits, and a bare out-of-range test would let it pass.
     short_report.diameters[0].measured = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(judge_tolerance(plan_with_check(1, 0.0f, 100.0f, 0.0f), 4, short_report), ToleranceVerdict::Fail);
+    // The entry exists, so its NaN is returned as the value and not as an absent one.
+    EXPECT_TRUE(std::isnan(
+        tolerance_tested_value(plan_with_check(1, 0.0f, 100.0f, 0.0f), 4, short_report).value_or(0.0f)));
     EXPECT_EQ(tolerance_verdict_text(ToleranceVerdict::Fail), "Uygun değil");
 }
